The menus that `menuWith` creates for the `XYQuickMenuView` tests are all 375 points wide, and the table of tile placements asks for that one width as well. A layout that used 375 as a fixed number instead of the menu's own width would pass these checks and still be wrong on a narrower phone. Please let a test choose the width of its menu, with 375 as the default. Cover a 320-point screen for page and tile geometry, for the placement of entries and for the page dots following the scroll offset. Existing checks must stay as strict as they are.

`menuWith` is the helper through which the tests get a menu that has handled its reply. It builds the menu with `QRect(0, 64, 375, 180)`, and it has no parameter besides the reply. Any menu created through it is therefore 375 points wide, whatever the test wants to show. That is also the width of the default screen, because `Window::defaultScreenSize()` returns 375 by 667.

The weakness is that 375 plays two roles at once. It is the width of the menu and the width of the default phone, so a check cannot tell which of the two the layout uses. If the layout code contained a literal 375, the scroll view, the second page and the tiles would all land where a 375-wide menu expects them. I have no sign that the program does this, but these tests should be able to notice it.

The table of placements has the same limit. Its loop passes 375 to `placementOf` for all five entries, although the function takes the width as a parameter. The rule in its comment gives column, row and page from the index alone, and the width enters only through the tile frames. Two more rows at another width make that dependence explicit in the same table.

I choose 320 as the second width for two reasons. It is a plausible narrower phone, and it divides by five without a remainder, so a tile is exactly 64 points wide. At a width such as 414, a tile is 82.8 points wide, and the widget geometry would depend on how fractional frames are rounded to whole pixels. A test of laid-out tiles should not pin down that rounding by accident, so a width with whole results is the better choice here.

The simplest interface is an optional `width` parameter on `menuWith` that defaults to the phone width. Calls that pass only a reply keep their meaning and still get a 375-wide menu. A second helper for narrow menus would repeat the scripting of the reply and the wait for the progress HUD. Resizing a finished menu would test something else, namely whether the layout follows a later resize, and nothing here says that it should.

The window has to change together with the menu. A 320-wide menu in a 375-wide window would be an odd screen, and `Window::screenSize()` would still report 375 to any code that asks for it. I therefore call `setScreenSize` with the requested width and the default height before the menu is created. For the default width this asks for the size the window should already have, so existing tests should see no difference.

Two examples show what the placement table gains. Today entry 4 is checked at width 375 only, where column 4 starts at 4 × 75 = 300 and the frame is (300, 0, 75, 83). With the new row, the same entry at width 320 must start at 4 × 64 = 256, with the frame (256, 0, 64, 83). Entry 17 at 320 is on page 1, row 1, column 2, so its frame is (128, 83, 64, 83). Together, the two narrow rows exercise both pages and both rows of a page.

For the laid-out menu I want a test of its own with twelve entries at width 320, which makes ten tiles on the first page and two on the second. The scroll view must be 320 wide with a content size of 640 by 187, and the second page must start at x 320. The test checks the frame of all ten tiles on the first page, because an error in the width grows with the column and would show least in column 0. The last tile of the second page is entry 11, which must lie at (64, 0).

The page dots need a little care at an even width. `QRect::center()` works with integer edges, so a control that spans 320 points has its centre at 159, while 320 / 2 is 160. I do not want the test to depend on how wide the control makes itself, so for the narrow menu I accept a difference of one point. A control still centred for a 375-wide screen would be about 27 points off and would fail clearly. The top of the control must remain at 162.

The swipe test is where the width matters in behaviour and not only in geometry. The current page is the one nearest to the offset, so the switch happens at half the width. An offset of 170 separates the two widths: 170 / 375 is about 0.45 and gives page 0, while 170 / 320 is about 0.53 and gives page 1. I add 170 to the existing list for the wide menu and repeat it on a narrow one, so the pair shows that the halfway point moves. The narrow list also contains 320, 150 and 0, which must give pages 1, 0 and 0.

The existing expectations stay as they are. The five placements at 375 remain in the table with the width written next to the index, and the offsets 375, 150, 200 and 0 are still checked on the wide menu. The trace message of the placement loop has to name the width too, since entry 4 now appears twice and the index alone would not identify a failing row. The comment at the top of the file and the one above `menuWith` need to mention the width as well.

What remains to be checked is that the layout really takes its width from the menu or from the screen. The declarations suggest it, because `placementOf` is documented as giving the tile on a menu of a given width, and `Window` reports the size of the key window's screen. Since the menu and the window get the same width, either source leads to the same result. I leave the renaming and shortening of tile titles, and taps, at the default width, because none of these is what this work is about.

@@ -1,8 +1,9 @@
 /*
  * Checks XYQuickMenuView, which fetches menu entries and lays them out as XYMenuView tiles on up
  * to two pages of a paging scroll view, ten to a page, with page dots only when there are two
- * pages. menuWith scripts the reply, shows the progress HUD, creates the menu on a root
- * ViewController and waits for the HUD to hide, which marks the reply as handled.
+ * pages. menuWith scripts the reply, gives the window the wanted width, shows the progress HUD,
+ * creates a menu of that width on a root ViewController and waits for the HUD to hide, which marks
+ * the reply as handled.
  * setReducedInterface writes the two stored settings that switch the reduced interface on or off.
  * The tests cover page and tile geometry, placementOf arithmetic, the reduced-interface rename,
  * ellipsis truncation, the request fields, refused and empty replies, and tap and paging
@@ -31,6 +32,11 @@
 // Keyed on the request string the model reports, so replies match what the menu sends.
 const QString kGetIcon = MenuModel::requestString();
 
+// The default screen's width and a narrower phone's. Five columns divide both into whole points: 75
+// and 64 a tile.
+constexpr int kPhoneWidth = 375;
+constexpr int kNarrowWidth = 320;
+
 // Each entry has only a name; img, url and UIIdentifier are empty. The whole reply reports success
 // 1.
 QByteArray menuReply(const QStringList& names)
@@ -80,12 +86,14 @@
         screen_ = setRoot(std::make_unique<ViewController>());
     }
 
-    // A menu on the screen, once it has handled the reply.
-    XYQuickMenuView* menuWith(const QByteArray& reply)
-    {
+    // A menu across a screen of that width, once it has handled the reply.
+    XYQuickMenuView* menuWith(const QByteArray& reply, int width = kPhoneWidth)
+    {
+        // The window changes first, so that the menu and the screen agree on the width.
+        window().setScreenSize(QSize(width, Window::defaultScreenSize().height()));
         server_.setReply(kGetIcon, ScriptedServer::Reply::json(reply));
         Hud::progress().show();
-        auto* menu = new XYQuickMenuView(QRect(0, 64, 375, 180), screen_->view());
+        auto* menu = new XYQuickMenuView(QRect(0, 64, width, 180), screen_->view());
         menu->show();
         EXPECT_TRUE(waitFor([] { return !Hud::progress().isVisible(); }));
         return menu;
@@ -156,16 +164,21 @@
     struct Case
     {
         int index;
+        int width;
         int page;
         QRectF frame;
     };
-    for (const Case& c :
-         {Case{0, 0, {0, 0, 75, 83}}, Case{4, 0, {300, 0, 75, 83}}, Case{5, 0, {0, 83, 75, 83}},
-          Case{12, 1, {150, 0, 75, 83}}, Case{19, 1, {300, 83, 75, 83}}}) {
-        SCOPED_TRACE(c.index);
+    for (const Case& c : {Case{0, kPhoneWidth, 0, {0, 0, 75, 83}},
+                          Case{4, kPhoneWidth, 0, {300, 0, 75, 83}},
+                          Case{5, kPhoneWidth, 0, {0, 83, 75, 83}},
+                          Case{12, kPhoneWidth, 1, {150, 0, 75, 83}},
+                          Case{19, kPhoneWidth, 1, {300, 83, 75, 83}},
+                          Case{4, kNarrowWidth, 0, {256, 0, 64, 83}},
+                          Case{17, kNarrowWidth, 1, {128, 83, 64, 83}}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << " at width " << c.width);
         // Column is index % 5, row is (index / 5) % 2, and page is index / 10. Index 19 gives page
-        // 1, row 1, column 4, so (300, 83).
-        const auto placement = XYQuickMenuView::placementOf(c.index, 375);
+        // 1, row 1, column 4, so (300, 83) at width 375, where a column is 75 wide.
+        const auto placement = XYQuickMenuView::placementOf(c.index, c.width);
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->page, c.page);
         EXPECT_EQ(placement->frame, c.frame);
@@ -174,6 +187,33 @@
     EXPECT_FALSE(XYQuickMenuView::placementOf(20, 375));
     // 414 / 5 = 82.8, so position 3 starts at 3 × 82.8 = 248.4.
     EXPECT_EQ(XYQuickMenuView::placementOf(3, 414)->frame, QRectF(248.4, 0, 82.8, 83));
+}
+
+TEST_F(XYQuickMenuViewTest, PagesTilesAndDotsFollowTheWidthOfANarrowerScreen)
+{
+    XYQuickMenuView* menu = menuWith(menuReply(names(12)), kNarrowWidth);
+
+    // Two pages of 320 side by side; the heights are those of the wider menu.
+    EXPECT_EQ(menu->scrollView()->geometry(), QRect(0, 0, 320, 187));
+    EXPECT_EQ(menu->scrollView()->contentSize(), QSize(640, 187));
+    EXPECT_EQ(menu->secondVC()->geometry(), QRect(320, 0, 320, 167));
+
+    const QList<XYMenuView*> first = tilesOn(menu->firstVC());
+    const QList<XYMenuView*> second = tilesOn(menu->secondVC());
+    ASSERT_EQ(first.size(), 10);
+    ASSERT_EQ(second.size(), 2);
+    // Every tile of the page, as a wrong width shows more the further right the column is.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.at(i)->geometry(), QRect((i % 5) * 64, (i / 5) * 83, 64, 83));
+    }
+    EXPECT_EQ(second.last()->geometry(), QRect(64, 0, 64, 83));
+    EXPECT_EQ(titleOf(second.last()), QStringLiteral("入口11"));
+
+    ASSERT_NE(menu->pageControl(), nullptr);
+    // An even width has no middle pixel, so the centre may be one off.
+    EXPECT_NEAR(menu->pageControl()->geometry().center().x(), 160, 1);
+    EXPECT_EQ(menu->pageControl()->geometry().top(), 162);
 }
 
 TEST_F(XYQuickMenuViewTest, ReducedInterfaceRenamesTheOneYuanEntryOfTheFirstRowOnly)
@@ -264,9 +304,18 @@
     };
     // The current page follows the nearest page to the offset: 150 / 375 is below half and gives
     // 0, while 200 / 375 is above half and gives 1.
-    for (const Case& c : {Case{375, 1}, Case{150, 0}, Case{200, 1}, Case{0, 0}}) {
+    for (const Case& c : {Case{375, 1}, Case{150, 0}, Case{200, 1}, Case{170, 0}, Case{0, 0}}) {
         menu->scrollView()->setContentOffset(QPoint(c.offset, 0));
         EXPECT_EQ(menu->pageControl()->currentPage(), c.page) << c.offset;
+    }
+    menu->deleteLater();
+
+    // Half a page is less on a narrower menu: 170 / 320 is above half and gives 1, while 170 / 375
+    // gave 0.
+    XYQuickMenuView* narrow = menuWith(menuReply(names(12)), kNarrowWidth);
+    for (const Case& c : {Case{320, 1}, Case{150, 0}, Case{170, 1}, Case{0, 0}}) {
+        narrow->scrollView()->setContentOffset(QPoint(c.offset, 0));
+        EXPECT_EQ(narrow->pageControl()->currentPage(), c.page) << c.offset;
     }
 }
 
